The list-file tests say little about how the retries behave. Several check only the returned bool or the number of sleeps, so a wrong wait length, an extra write or a list changed by a failed load could go unnoticed. Zero tries is checked only for a save that works. Please make the load and save tests pin the number of attempts, the waits between them and what is left in the list or the file. Cover success on the last allowed try, one failure too many, a single try and zero tries, for both loading and saving.

The contract of LoadListRetry and SaveListRetry has three parts: up to `tries` attempts and at least one, a wait of `waitMs` between attempts, and a target that changes only on success. The present tests check these parts unevenly. One test looks at the sleeps, another at the calls, and some look only at the returned bool.

The give-up test for loading is a good example. It expects five ReadAll calls and then checks that `fake.clock.sleeps.size()` is 4. Suppose the loader waited 500, 1000, 1500 and 2000 ms instead of 500 ms each time. The vector would still hold four entries, so the test would pass although the caller's wait was ignored. Comparing the whole vector with four entries of 500 closes that hole.

The late-success test for saving has the same weakness and one more. It checks for three sleeps without their length, and it says nothing about the number of writes. Its own comment says that the fourth try succeeds, so four WriteAtomic calls and three sleeps of 300 ms are what it should demand.

The zero-tries test is the weakest. It calls SaveListRetry with a wait of 10 and zero tries and expects true. A version that wrote the file twice would pass. Loading with zero tries is not checked there either, although the header promises at least one attempt for both operations. I want one write, then one read that gives back the line "x", and no sleep.

The missing-file test counts three reads but starts with an empty list and never looks at it afterwards. If it starts with "kept" instead, it can show that a missing file leaves the list alone. It can also check the two sleeps of 10 ms. The missing-folder test for saving checks only the false result, so two writes and one sleep of 1 ms belong there.

These checks share one shape: the operation ran a given number of times, and the clock holds one sleep fewer, each of the requested length. I put that into a fixture member, ExpectAttempts, which takes the operation, the attempt count and the wait. It compares `fake.fs.Calls(op)` with the count and the whole sleeps vector with `attempts - 1` copies of the wait. For a single attempt the expected vector is empty, so the case without sleeps needs no special branch.

There is one trap in that helper. Calls is a running total for the whole test, so calls that the test makes itself count as well. In the round-trip test, the test reads the file once to look at its first bytes and the loader reads it once more, so the right total is two reads, with one write. I state these two numbers directly there and keep the check that no sleep happened.

The test for a failed save over old content has the same issue on the write side. It first saves "old" successfully and then makes ten failing tries, so the total is eleven WriteAtomic calls while the sleeps stay at nine of 300 ms. ExpectAttempts would expect ten sleeps for eleven calls, which is wrong for two separate saves. I therefore keep the existing vector comparison and add the explicit total beside it.

Sharpening the single tests still leaves the limit itself thinly covered. The interesting inputs lie on both sides of it: with three tries, two failures must still end in success, while three failures must end in failure even though a fourth call would work. An off-by-one error in the loop shows up exactly there. A file system that fails forever reveals it only through the call and sleep counts, not through the result.

I considered writing these as more separate tests, but each would be needed twice, once for the load and once for the save, and the pairs could drift apart. The file already uses a parameterized table for splitting text, so a table suits it here too. Each row holds the number of failures, the allowed tries, whether the call succeeds and how many attempts it makes. I write the expected result and attempts out by hand instead of computing them, because a formula in the test could repeat the same mistake as the code. Each row also has a name, which makes a failing case easy to recognise.

The table's fixture derives from ListFiles and WithParamInterface, so it reuses the temporary folder, the fakes and ExpectAttempts. One test runs the rows against LoadListRetry and the other against SaveListRetry, both with a wait of 250. The file's starting content is written through RealFileSystem() directly. That way the counters checked in `fake.fs` see only the attempts of the function under test, and no total needs correcting.

Take the row with three failures and three tries. For the load, the file holds "new" and the list starts as "old". The call must return false, leave the list at "old", make three reads and record the sleeps 250 and 250. With two failures the reads and sleeps are the same, but the result is true and the list becomes "new". Only the result and the data tell these two rows apart, so both have to be checked. For the save, the file must hold "old\r\n" in the first case and "new\r\n" in the second.

The remaining rows cover the small counts. A single try either works or fails with one attempt and no sleep. Zero tries with one injected failure must return false after one attempt, which shows that the minimum of one does not become a hidden retry. A row where every call fails and four tries are allowed expects four attempts. I leave negative try counts out, because the header speaks only of at least one attempt, and the counts that callers would plausibly pass matter more.

All of this relies on Calls counting both successful and failed calls. The missing-file test already counts reads that fail without an injected failure, and reads and writes probably go through the same counting in the fake. I add a sentence about this to the comment at the top of the file, because the totals are hard to understand without it. The production functions stay untouched, and the checks state what their header already promises.

@@ -3,6 +3,8 @@
  * byte-to-line table, a stray lead byte and the formatted output check the text side. The file
  * tests run through FakeServices, whose clock records sleeps instead of waiting. As the tests use
  * it, fs.Fail(op, n) makes the next n calls of that operation fail, and -1 makes every call fail.
+ * fs.Calls(op) counts the calls of that operation, failed or not, including those that a test
+ * makes itself.
  */
 #include "platform/list_files.h"
 
@@ -64,6 +66,13 @@
   TempFolder dir;
   std::string path = dir / "Ca202612.kdf";
   FakeServices fake;
+
+  // Checks a retried call by what it did: `op` ran `attempts` times in this test, and the clock
+  // holds one sleep fewer, each of `waitMs`.
+  void ExpectAttempts(FailingFileSystem::Op op, int attempts, unsigned waitMs) {
+    EXPECT_EQ(fake.fs.Calls(op), attempts);
+    EXPECT_EQ(fake.clock.sleeps, std::vector<unsigned>(attempts - 1, waitMs));
+  }
 };
 
 TEST_F(ListFiles, SaveThenLoadRoundTrips) {
@@ -74,6 +83,9 @@
   LineList loaded{"old"};
   ASSERT_TRUE(LoadListRetry(fake.services, loaded, path, 500, 5));
   EXPECT_EQ(loaded, lines);
+  // The save writes once. The load is the second read, after the one above that looks at the bytes.
+  EXPECT_EQ(fake.fs.Calls(FailingFileSystem::Op::WriteAtomic), 1);
+  EXPECT_EQ(fake.fs.Calls(FailingFileSystem::Op::ReadAll), 2);
   // Both calls succeed on the first try, so the clock records no sleep.
   EXPECT_TRUE(fake.clock.sleeps.empty());
 }
@@ -86,7 +98,7 @@
   EXPECT_EQ(loaded, LineList{"a"});
   // Two failed reads and then a success: Retry sleeps only before tries 2 and 3, so two sleeps of
   // 500 ms.
-  EXPECT_EQ(fake.clock.sleeps, (std::vector<unsigned>{500, 500}));
+  ExpectAttempts(FailingFileSystem::Op::ReadAll, 3, 500);
 }
 
 TEST_F(ListFiles, LoadGivesUpAfterLastTryAndKeepsTheList) {
@@ -95,20 +107,26 @@
   EXPECT_FALSE(LoadListRetry(fake.services, loaded, path, 500, 5));
   EXPECT_EQ(loaded, LineList{"kept"});
   // Five tries make five reads but only four sleeps, because no sleep follows the last failure.
-  EXPECT_EQ(fake.fs.Calls(FailingFileSystem::Op::ReadAll), 5);
-  EXPECT_EQ(fake.clock.sleeps.size(), 4u);
+  ExpectAttempts(FailingFileSystem::Op::ReadAll, 5, 500);
 }
 
 TEST_F(ListFiles, MissingFileFailsEveryTry) {
+  LineList loaded{"kept"};
+  // A file that does not exist counts as a failed read, so all three tries are spent, with two
+  // sleeps between them, and the list stays as it was.
+  EXPECT_FALSE(LoadListRetry(fake.services, loaded, dir / "none.kdf", 10, 3));
+  EXPECT_EQ(loaded, LineList{"kept"});
+  ExpectAttempts(FailingFileSystem::Op::ReadAll, 3, 10);
+}
+
+TEST_F(ListFiles, ZeroTriesStillMakesOneAttempt) {
+  // Retry raises the try count to at least one, so zero tries still writes once and reads once.
+  EXPECT_TRUE(SaveListRetry(fake.services, {"x"}, path, 10, 0));
+  ExpectAttempts(FailingFileSystem::Op::WriteAtomic, 1, 10);
   LineList loaded;
-  // A file that does not exist counts as a failed read, so all three tries are spent.
-  EXPECT_FALSE(LoadListRetry(fake.services, loaded, dir / "none.kdf", 10, 3));
-  EXPECT_EQ(fake.fs.Calls(FailingFileSystem::Op::ReadAll), 3);
-}
-
-TEST_F(ListFiles, ZeroTriesStillMakesOneAttempt) {
-  // Retry raises the try count to at least one, so zero tries still writes once.
-  EXPECT_TRUE(SaveListRetry(fake.services, {"x"}, path, 10, 0));
+  EXPECT_TRUE(LoadListRetry(fake.services, loaded, path, 10, 0));
+  EXPECT_EQ(loaded, LineList{"x"});
+  ExpectAttempts(FailingFileSystem::Op::ReadAll, 1, 10);
 }
 
 // Regression: the file used to be truncated before it was written, so a
@@ -119,7 +137,9 @@
   // With every atomic write failing, the ten tries leave the earlier "old\r\n" on disk.
   EXPECT_FALSE(SaveListRetry(fake.services, {"new", "lines"}, path, 300, 10));
   EXPECT_EQ(fake.fs.ReadAll(path), "old\r\n");
-  // Ten tries give nine sleeps of 300 ms.
+  // The first save wrote once without a sleep. The ten failed tries add ten writes and give nine
+  // sleeps of 300 ms.
+  EXPECT_EQ(fake.fs.Calls(FailingFileSystem::Op::WriteAtomic), 11);
   EXPECT_EQ(fake.clock.sleeps, std::vector<unsigned>(9, 300));
 }
 
@@ -128,13 +148,60 @@
   EXPECT_TRUE(SaveListRetry(fake.services, {"new"}, path, 300, 10));
   EXPECT_EQ(fake.fs.ReadAll(path), "new\r\n");
   // Three failed writes and a success on the fourth try give three sleeps.
-  EXPECT_EQ(fake.clock.sleeps.size(), 3u);
+  ExpectAttempts(FailingFileSystem::Op::WriteAtomic, 4, 300);
 }
 
 TEST_F(ListFiles, SaveIntoMissingFolderFails) {
   // The folder does not exist, so both tries fail.
   EXPECT_FALSE(SaveListRetry(fake.services, {"x"}, support::EnsureTrailingSeparator(dir / "no") + "x.kdf", 1, 2));
-}
+  ExpectAttempts(FailingFileSystem::Op::WriteAtomic, 2, 1);
+}
+
+// How often the file system fails, how many tries are allowed, and what must come of it.
+struct RetryCase {
+  const char* name;
+  int failures;  // as fs.Fail takes it: the first calls that fail, -1 for every call
+  int tries;
+  bool succeeds;
+  int attempts;
+};
+
+// One table for the load and the save, so that both keep to the same rules.
+class ListFilesRetry : public ListFiles, public testing::WithParamInterface<RetryCase> {};
+
+// Both tests prepare the file through the real file system, so fake.fs counts only the attempts.
+TEST_P(ListFilesRetry, LoadReplacesTheListOnlyOnSuccess) {
+  const RetryCase& c = GetParam();
+  ASSERT_TRUE(RealFileSystem().WriteAtomic(path, "new\r\n"));
+  fake.fs.Fail(FailingFileSystem::Op::ReadAll, c.failures);
+  LineList loaded{"old"};
+  EXPECT_EQ(LoadListRetry(fake.services, loaded, path, 250, c.tries), c.succeeds);
+  EXPECT_EQ(loaded, LineList{c.succeeds ? "new" : "old"});
+  ExpectAttempts(FailingFileSystem::Op::ReadAll, c.attempts, 250);
+}
+
+TEST_P(ListFilesRetry, SaveReplacesTheFileOnlyOnSuccess) {
+  const RetryCase& c = GetParam();
+  ASSERT_TRUE(RealFileSystem().WriteAtomic(path, "old\r\n"));
+  fake.fs.Fail(FailingFileSystem::Op::WriteAtomic, c.failures);
+  EXPECT_EQ(SaveListRetry(fake.services, {"new"}, path, 250, c.tries), c.succeeds);
+  EXPECT_EQ(fake.fs.ReadAll(path), c.succeeds ? "new\r\n" : "old\r\n");
+  ExpectAttempts(FailingFileSystem::Op::WriteAtomic, c.attempts, 250);
+}
+
+// LastTryWorks and OneFailureTooMany lie on both sides of the limit: after three failures a fourth
+// call would work, but three tries must not reach it.
+INSTANTIATE_TEST_SUITE_P(
+    All, ListFilesRetry,
+    testing::Values(RetryCase{"FirstTryWorks", 0, 3, true, 1},
+                    RetryCase{"SecondTryWorks", 1, 3, true, 2},
+                    RetryCase{"LastTryWorks", 2, 3, true, 3},
+                    RetryCase{"OneFailureTooMany", 3, 3, false, 3},
+                    RetryCase{"SingleTryWorks", 0, 1, true, 1},
+                    RetryCase{"SingleTryFails", 1, 1, false, 1},
+                    RetryCase{"ZeroTriesFails", 1, 0, false, 1},
+                    RetryCase{"EveryTryFails", -1, 4, false, 4}),
+    [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform
